The flic writer cuts numbers that do not fit their field and carries on. A width of 70000, a sub-chunk count of 65536 or a palette packet of 257 colours gives a corrupt flic with no hint of the cause. Such sub-chunk sizes, sub-chunk and palette packet counts, header numbers and palette packets, including empty packets or partial RGB triples, should fail with a message naming the value at fault. A byte-oriented delta line whose packet count overflows should be written in full where that fits, and refused otherwise. Deliberately mismatched sizes and counts that fit their fields must keep working.

The writer turns caller numbers into narrow fields by casting. The cast to `uint32_t` in front of `set16` checks nothing, and a 16-bit field then keeps only the low 16 bits. The result is a well-formed but wrong file, and the mistake only shows later, when a reader rejects or misreads it. I want the writer to stop at the point where the number is still known and can be named.

The header fields show it most plainly. With a width of 70000, the present `flic_file` stores 70000 minus 65536, which is 4464, at offset 8. A frame count of -1 becomes 65535. With the new lines, the first call throws with the text "flic writer: width 70000 is outside 0 to 65535", and the second names the frame count and -1 in the same form. Neither call returns a file.

The speed field needs a distinction. An FLC stores it in 32 bits through `set32`, and the parameter is already 32 bits wide, so any value fits and that branch stays as it is. An FLI stores it through `set16`, so a speed of 65536 is written as 0 today. Only the FLI branch gets the check, and the message calls the field "FLI speed" so that nobody looks for the same limit in an FLC.

`sub_chunk` and `frame_chunk` take overrides so that tests can build broken streams on purpose, and I must not take that away. A size that disagrees with the data, or a count that disagrees with the number of sub-chunks, is still written exactly as asked. What I refuse is an override the field cannot hold, because then the stream does not contain the value the test asked for either. The parameter `size_override` is an `int64_t`, so 4294967302 is accepted today and written as 6.

Negative overrides keep their present meaning, which is to write the true size or the true count. Both functions choose between the override and the real value first and check the chosen one afterwards. A frame with 65536 real sub-chunks is therefore refused just like an override of 65536, where today both are written as a count of 0.

The palette packet is subtler, because its count byte has a special value: 256 colours are written as 0. The present code divides the byte length by 3 and casts, so 257 colours give a count of 1 while all 771 bytes follow. A reader takes three of those bytes as the colour and goes on to treat the remainder as further packets. An empty packet gives a count of 0, which promises 256 colours that are not there.

A length that is not a multiple of 3 has the same effect on a smaller scale. Forty bytes give a count of 13, which accounts for 39 bytes, and the last byte is left for the reader to take as the start of something else. I check this separately from the colour range, since "40 bytes, not whole RGB triples" tells the caller far more than a colour count would. Both messages include the packet's index, which is why the loop now runs over indices.

The byte-oriented delta is the one place where an overflow should not simply become an error. Its packet count is one byte, and the present code already has an answer for lines that use too many packets: it rewrites the line from column 0 as literals. The condition for that is `packets >= 255 && x < width`, though, so it relies on unread columns remaining. A long skip is split into empty packets, so the last change of a line can take the count from 254 past 255 and reach the row end in one step.

Take a width of 764 where the pixels at 0, 2, 4 and so on up to 506 change, and also the pixel at 763. The first 254 changes take 254 packets and leave the column at 507. The gap to 763 is 256, one more than a skip byte holds, so it costs an empty packet before the final one. The count reaches 256 with `x` equal to 764, the present condition is false, and a count of 256 comes out as 0 in a single byte. The reader then takes the first packet's bytes as belonging to the next line.

With the new condition, a count above 255 triggers the rewrite wherever `x` stands, while a count of exactly 255 still triggers it only when columns remain. The line of 764 pixels becomes six literal packets of 127 bytes and one of 2, so its count is 7. A line that uses exactly 255 packets and ends at the row end is valid already and keeps its bytes. I prefer this to throwing, because the picture is perfectly expressible, and 764 is far below the 10113 columns the player accepts.

The rewrite has a limit of its own. With 255 packets of 127 bytes it covers 32385 columns, and a wider line would overflow the same byte again. For that case I refuse the line and report its number and the width. The test sits inside the rewrite branch rather than at the top of the function, so a very wide row with few changes is still encoded as it is now.

For the form of the failure I choose `std::invalid_argument`. These functions return `Bytes` directly, so an empty result would be ambiguous and every caller would have to learn to look for it. An assertion would vanish in release builds, which is probably how the picture generator is built. Clamping to the largest value would still produce a wrong file. An exception leaves the signatures alone, and a caller that does not catch it ends instead of saving a bad flic.

I keep the checks out of `put16` and `set16` themselves. Those helpers see only a `uint32_t`, so they could not name the field, and a negative `int` would already have turned into a huge positive number by then. Other code probably depends on them keeping the low half as well, since a 32-bit number is naturally written as two 16-bit halves. A small function that takes a name, a signed 64-bit value and a maximum gives accurate messages and hands back a value ready to write.

Tests should pin the boundaries on both sides. A width of 65535 is written and 65536 throws; a packet of 256 colours still writes a count of 0, while 0 and 257 colours throw, as does a packet of 40 bytes. A mismatching `count_override` of 65535 must still be written as given. The 764-pixel line deserves a round trip through the player's delta decoder, together with a check that its count byte is 7. The existing fixtures and the generated demo flic probably stay well inside these limits, so I expect their bytes to be the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rx::support {
 namespace {
@@ -13,6 +15,25 @@
 // longest count either can hold.
 constexpr int kMaxRun = 127;    // longest run one signed count byte can say
 constexpr int kMaxSkip = 255;   // longest skip one byte can say
+constexpr int kMaxLinePackets = 255;      // most packets a byte-oriented delta line can count
+constexpr size_t kMaxPacketColors = 256;  // most colours one palette packet can hold
+constexpr int64_t kMaxWord = 0xFFFF;      // largest number a 16-bit field can say
+constexpr int64_t kMaxLong = 0xFFFFFFFF;  // largest number a 32-bit field can say
+
+// Ends the call when its input cannot be written; what says which value is at fault.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("flic writer: " + what);
+}
+
+// Returns value ready to be written to a field that holds 0 to max. Any other value is refused by
+// name, since the put and set functions below would keep only its low bits.
+uint32_t checked_field(const char* name, int64_t value, int64_t max) {
+  if (value < 0 || value > max) {
+    refuse(std::string(name) + " " + std::to_string(value) + " is outside 0 to " +
+           std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Little-endian: 0x1234 is written as 34 12.
 void put16(Bytes& out, uint32_t v) {
@@ -76,10 +97,11 @@
   Bytes out;
   // A non-negative size_override is written in place of the true size, which is the data plus the
   // size and type fields written here.
-  uint32_t size = size_override >= 0
-                      ? static_cast<uint32_t>(size_override)
-                      : static_cast<uint32_t>(data.size() + RX_FLIC_CHUNK_PREFIX_SIZE);
-  put32(out, size);
+  // The override may be wrong for the data, but it still has to fit the field.
+  const int64_t size = size_override >= 0
+                           ? size_override
+                           : static_cast<int64_t>(data.size()) + RX_FLIC_CHUNK_PREFIX_SIZE;
+  put32(out, checked_field("sub-chunk size", size, kMaxLong));
   put16(out, type);
   append(out, data);
   return out;
@@ -91,8 +113,10 @@
   // once the sub-chunks are appended.
   put32(out, 0);
   put16(out, RX_FLIC_FRAME_CHUNK);
-  put16(out, count_override >= 0 ? static_cast<uint32_t>(count_override)
-                                 : static_cast<uint32_t>(sub_chunks.size()));
+  // A count_override may disagree with the sub-chunks, but it still has to fit the field.
+  const int64_t count =
+      count_override >= 0 ? count_override : static_cast<int64_t>(sub_chunks.size());
+  put16(out, checked_field("sub-chunk count", count, kMaxWord));
   // The rest of the frame header is zero-filled up to its fixed size, whatever the count field
   // took.
   out.resize(RX_FLIC_FRAME_HEADER_SIZE, 0);
@@ -114,10 +138,24 @@
   Bytes out;
   // A palette body is a packet count word, then for each packet a skip byte, a colour count byte
   // and that many RGB triples.
-  put16(out, static_cast<uint32_t>(packets.size()));
-  for (const PalettePacket& packet : packets) {
+  put16(out, checked_field("palette packet count", static_cast<int64_t>(packets.size()), kMaxWord));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const PalettePacket& packet = packets[i];
+    // Readers take three bytes per counted colour, so a byte left over would be read as the start
+    // of the next packet.
+    if (packet.rgb.size() % 3 != 0) {
+      refuse("palette packet " + std::to_string(i) + " has " + std::to_string(packet.rgb.size()) +
+             " bytes, not whole RGB triples");
+    }
+    // A count of 0 means 256 colours: an empty packet would promise colours it does not hold, and
+    // 257 colours would be counted as 1.
+    const size_t colors = packet.rgb.size() / 3;
+    if (colors == 0 || colors > kMaxPacketColors) {
+      refuse("palette packet " + std::to_string(i) + " has " + std::to_string(colors) +
+             " colours, not 1 to " + std::to_string(kMaxPacketColors));
+    }
     out.push_back(packet.skip);
-    out.push_back(static_cast<uint8_t>(packet.rgb.size() / 3));  // 256 -> 0
+    out.push_back(static_cast<uint8_t>(colors));  // 256 -> 0
     out.insert(out.end(), packet.rgb.begin(), packet.rgb.end());
   }
   return out;
@@ -197,13 +235,21 @@
       ++packets;
       x += run;
       column = x;
-      if (packets >= 255) {  // the packet count is one byte: write the rest in full
+      if (packets >= kMaxLinePackets) {  // the packet count is one byte: write the line in full
         break;
       }
     }
     // Once 255 packets are used with bytes still unread, the line is rewritten from column 0 as
-    // literal packets of up to 127 bytes. Width 320 gives 127, 127 and 66, three packets.
-    if (packets >= 255 && x < width) {
+    // literal packets of up to 127 bytes. Width 320 gives 127, 127 and 66, three packets. The same
+    // is done when the count has passed 255, even at the row end: a long skip is split into empty
+    // packets, so the last change can add several packets at once.
+    if (packets > kMaxLinePackets || (packets == kMaxLinePackets && x < width)) {
+      // 255 packets of 127 bytes cover 32385 columns; a wider line would overflow the count again.
+      if (width > kMaxLinePackets * kMaxRun) {
+        refuse("byte-oriented delta line " + std::to_string(y) + " at width " +
+               std::to_string(width) + " needs more than " + std::to_string(kMaxLinePackets) +
+               " packets");
+      }
       // Rewrite the line as literal packets covering all of it.
       out.resize(count_at + 1);
       packets = 0;
@@ -310,14 +356,16 @@
   // in FLI.
   Bytes out(RX_FLIC_HEADER_SIZE, 0);
   set16(out, 4, flc ? RX_FLC_MAGIC : RX_FLI_MAGIC);
-  set16(out, 6, static_cast<uint32_t>(frames));
-  set16(out, 8, static_cast<uint32_t>(width));
-  set16(out, 10, static_cast<uint32_t>(height));
+  // Only numbers their fields can hold are accepted; whether a player can show the size is not
+  // checked here, so tests can still ask for pictures that are too wide.
+  set16(out, 6, checked_field("frame count", frames, kMaxWord));
+  set16(out, 8, checked_field("width", width, kMaxWord));
+  set16(out, 10, checked_field("height", height, kMaxWord));
   set16(out, 12, 8);  // depth
   if (flc) {
     set32(out, 16, speed);
   } else {
-    set16(out, 16, speed);
+    set16(out, 16, checked_field("FLI speed", speed, kMaxWord));
   }
   // FLC readers want the offsets of frames 1 and 2.
   size_t offset = RX_FLIC_HEADER_SIZE;
